On Windows the organiser can choose only from the voices in SAPI's classic voice list. Windows 10 and later also keeps a separate OneCore list, and a Dutch voice may be registered only there. On such a computer the caller offers no Dutch voice, although one is installed.

Please offer the OneCore voices as well, under the present rule: every Dutch voice, and one voice for each other language. Voices offered today must keep their ids and their precedence. A Dutch voice that is in both lists, there with “ Desktop” behind its name, should appear once.

The voice list is built once, in begin(), right after the ISpVoice is created. verzamel() opens one token category, SPCAT_VOICES, enumerates its tokens and returns the result, which nederlandsVoorop() puts in order. A voice that is registered anywhere else is therefore not a candidate. The enumeration itself is sound; what is missing is a second place to look.

That second place exists on current Windows. Besides SAPI's own registry category there is one under Speech_OneCore, with the same layout of tokens and attributes. A Dutch voice that comes with an added language is probably registered there and not always in the classic category. The interface promises a Dutch voice when there is one and the voice is left unchosen, so the gap matters most to the very people this program is for.

The simplest remedy is to keep SAPI and run the same enumeration over both categories. ISpObjectTokenCategory::SetId already takes the category as a string, so the second list needs no other API. The alternative is the newer WinRT speech synthesizer, but that would mean a second engine with its own playback, interruption and error handling. That is far too much for what is only a longer list of choices.

I put the two category ids in an array, stemLijsten, with SPCAT_VOICES first. The order carries meaning. For languages other than Dutch only the first voice met is offered, so walking the classic list first means that the voice offered for English today is still the one offered afterwards. The OneCore list can then only fill in languages that the classic list lacks, and add Dutch voices.

For that rule to hold across both lists, the languages already seen must outlive one call. At present gezien is a local variable inside the enumeration, so calling the function twice would offer a second English voice from the OneCore list. I make it the member m_gezien, and verzamel() appends to a list that begin() owns instead of returning a fresh one. The ordering by nederlandsVoorop() still happens once, over the combined result.

Dutch voices are exempt from the one-per-language rule, which creates a new problem. The same voice can be registered in both categories, and the organiser would then see two entries for it. The token ids differ because they are registry paths, so they cannot reveal the match. The "Name" attribute can, except that the classic list commonly puts " Desktop" behind the name. kaleNaam() removes that suffix, and the remaining names are compared.

The comparison must work only between lists, not within one. If the classic list holds two Dutch tokens with the same name, both are offered today, and both should stay. So verzamel() takes a copy of m_namen when it starts, called eerder, and tests against that copy, while the names it accepts go into m_namen. During the first call eerder is empty, so no Dutch voice in the classic list is ever passed over.

A voice may also lack a "Name" attribute. An empty name says nothing about identity, and treating two empty names as equal would hide a voice that could well be a different one. I therefore let a Dutch voice with an empty name through. The worst outcome is a double entry, which is a smaller fault than a Dutch voice that cannot be chosen.

Reading a second attribute is also the reason to touch taalVan(). It now opens the "Attributes" key, reads "Language", frees the string and releases the key, all in one function. Copying that COM housekeeping for "Name" would be a poor trade, so it moves to kenmerkVan(), which returns an empty string when the key or the value is missing. An empty string makes toUInt() report failure, so taalVan() still yields QLocale::c() in both cases.

Take a computer whose classic list has one voice with Language "409", and whose OneCore list has one with "409" and one with "413". Today the result is a single entry whose id starts with en_US. With both lists walked, the second English voice is refused because English is already in m_gezien, and the Dutch one is accepted. After nederlandsVoorop() the Dutch entry, with an id starting with nl_NL, comes first and the same English entry follows.

Now take a Dutch voice named "Stem A Desktop" in the classic list and "Stem A" in the OneCore list. Today there is one entry, from the classic list. Without the name check there would be two. With it, the first call stores "Stem A" in m_namen, the second call finds that name in eerder, and the single entry that remains is the classic one. Its id is still taal.name(), a vertical bar and the same token id, so a setting that was saved earlier still matches.

On a Windows version without the OneCore category, SetId is called with FALSE, which tells it not to create anything, and it should fail. The condition then short-circuits, soort is released, and the classic results stand. The reverse also works: if the classic list is empty, the OneCore voices still reach the list. Each call creates and releases its own category object, so a failure in one list does not affect the other.

There are two effects to be aware of. When the choice is left empty and only the OneCore list has a Dutch voice, that voice is probably the one kept in m_eersteNederlands, so the caller starts to speak Dutch where it used the default voice before. That is the purpose of the change. Listing also takes somewhat longer, but it runs before the voices are published under the lock, and the program already treats starting the engine as something that can take many seconds.

The existing tests create the real system voice, so what they can pin down depends on the computer. General properties can still be checked: Dutch entries come first, ids are unique, and no other language occurs twice. A computer with a Dutch voice only in the OneCore list should show it, and it still has to be checked there by ear that ISpVoice speaks with such a token. The comment at the top should mention both lists as well, since it is where a reader learns which voices are considered.

@@ -1,6 +1,7 @@
 // The caller's voice on Windows: the system's speech API (SAPI 5, ISpVoice), with a Dutch
-// voice when the computer has one. Everything that talks to the engine happens on a thread of
-// its own, in its own COM apartment, so an engine that hangs never holds up the program.
+// voice when the computer has one, be it in SAPI's own list or in the OneCore list of newer
+// Windows. Everything that talks to the engine happens on a thread of its own, in its own COM
+// apartment, so an engine that hangs never holds up the program.
 #ifdef ZORVAK_SPRAAK_SAPI
 #include "core/game/stem.h"
 
@@ -25,6 +26,13 @@
 namespace
 {
 constexpr int pauzeMs = 400; // between the letter, the number and the digits
+
+// Where Windows registers its voices: SAPI's own list, and the OneCore list that Windows 10
+// and later keep beside it. SAPI's own goes first: of most languages only the first voice counts.
+constexpr const wchar_t* stemLijsten[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 
 // What the program asks of the engine; handled in order on the speech thread.
 struct Opdracht {
@@ -62,23 +70,39 @@
     return stukken.join(QStringLiteral("<silence msec=\"%1\"/>").arg(pauzeMs)).toStdWString();
 }
 
+// One of a voice's attributes; empty when the voice does not have it.
+QString kenmerkVan(ISpObjectToken* token, const wchar_t* kenmerk)
+{
+    ISpDataKey* kenmerken = nullptr;
+    if (FAILED(token->OpenKey(L"Attributes", &kenmerken))) return {};
+    wchar_t* waarde = nullptr;
+    QString tekst;
+    if (SUCCEEDED(kenmerken->GetStringValue(kenmerk, &waarde))) {
+        tekst = uitWide(waarde);
+        CoTaskMemFree(waarde);
+    }
+    kenmerken->Release();
+    return tekst;
+}
+
 // A voice's language: the first number of its "Language" attribute, a hexadecimal LCID.
 QLocale taalVan(ISpObjectToken* token)
 {
-    ISpDataKey* kenmerken = nullptr;
-    if (FAILED(token->OpenKey(L"Attributes", &kenmerken))) return QLocale::c();
-    wchar_t* waarde = nullptr;
-    QLocale taal = QLocale::c();
-    if (SUCCEEDED(kenmerken->GetStringValue(L"Language", &waarde))) {
-        bool ok = false;
-        const LCID lcid = uitWide(waarde).section(QLatin1Char(';'), 0, 0).toUInt(&ok, 16);
-        wchar_t naam[LOCALE_NAME_MAX_LENGTH] = {};
-        if (ok && LCIDToLocaleName(lcid, naam, LOCALE_NAME_MAX_LENGTH, 0) > 0)
-            taal = QLocale(uitWide(naam).replace(QLatin1Char('-'), QLatin1Char('_')));
-        CoTaskMemFree(waarde);
-    }
-    kenmerken->Release();
-    return taal;
+    bool ok = false;
+    const LCID lcid = kenmerkVan(token, L"Language").section(QLatin1Char(';'), 0, 0).toUInt(&ok, 16);
+    wchar_t naam[LOCALE_NAME_MAX_LENGTH] = {};
+    if (!ok || LCIDToLocaleName(lcid, naam, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return QLocale::c();
+    return QLocale(uitWide(naam).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// A voice's name without the " Desktop" that SAPI's own list puts behind it, so that a voice
+// registered in both lists is recognised.
+QString kaleNaam(ISpObjectToken* token)
+{
+    QString naam = kenmerkVan(token, L"Name");
+    const QString achtervoegsel = QStringLiteral(" Desktop");
+    if (naam.endsWith(achtervoegsel)) naam.chop(achtervoegsel.size());
+    return naam;
 }
 
 // Lives on the speech thread only.
@@ -103,7 +127,10 @@
                                     reinterpret_cast<void**>(&m_stem))))
             m_stem = nullptr;
         QList<StemKeuze> lijst;
-        if (m_stem) lijst = verzamel();
+        if (m_stem) {
+            for (const wchar_t* soortId : stemLijsten)
+                verzamel(soortId, lijst);
+        }
         QMutexLocker slot(&m_gedeeld.slot);
         m_gedeeld.stemmen = nederlandsVoorop(lijst);
     }
@@ -136,25 +163,29 @@
     }
 
 private:
-    // Every Dutch voice, and of the other languages the first voice each.
-    QList<StemKeuze> verzamel()
-    {
-        QList<StemKeuze> lijst;
+    // Adds the voices of one of Windows' lists: every Dutch voice, and of the other languages
+    // the first voice each. A Dutch voice that an earlier list gave already is passed over.
+    void verzamel(const wchar_t* soortId, QList<StemKeuze>& lijst)
+    {
+        const QStringList eerder = m_namen;
         ISpObjectTokenCategory* soort = nullptr;
         IEnumSpObjectTokens* tokens = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                        IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&soort))) &&
-            SUCCEEDED(soort->SetId(SPCAT_VOICES, FALSE)) && SUCCEEDED(soort->EnumTokens(nullptr, nullptr, &tokens))) {
-            QList<QLocale::Language> gezien;
+            SUCCEEDED(soort->SetId(soortId, FALSE)) && SUCCEEDED(soort->EnumTokens(nullptr, nullptr, &tokens))) {
             ISpObjectToken* token = nullptr;
             while (tokens->Next(1, &token, nullptr) == S_OK) {
                 wchar_t* id = nullptr;
                 wchar_t* naam = nullptr;
                 const QLocale taal = taalVan(token);
                 const bool nl = taal.language() == QLocale::Dutch;
-                if (SUCCEEDED(token->GetId(&id)) && SUCCEEDED(token->GetStringValue(nullptr, &naam)) &&
-                    (nl || !gezien.contains(taal.language()))) {
-                    gezien << taal.language();
+                const QString kaal = nl ? kaleNaam(token) : QString();
+                // A voice without a name cannot be recognised, and is offered.
+                const bool nieuw = nl ? (kaal.isEmpty() || !eerder.contains(kaal))
+                                      : !m_gezien.contains(taal.language());
+                if (SUCCEEDED(token->GetId(&id)) && SUCCEEDED(token->GetStringValue(nullptr, &naam)) && nieuw) {
+                    m_gezien << taal.language();
+                    if (nl) m_namen << kaal;
                     lijst << StemKeuze{taal.name() + QLatin1Char('|') + uitWide(id),
                                        uitWide(naam) + QStringLiteral(" (") + taalNaam(taal) + QLatin1Char(')'), nl};
                     m_tokens.emplace_back(uitWide(id), token);
@@ -168,10 +199,11 @@
             tokens->Release();
         }
         if (soort) soort->Release();
-        return lijst;
     }
 
     Gedeeld& m_gedeeld;
+    QList<QLocale::Language> m_gezien; // the languages offered so far, over all lists
+    QStringList m_namen;               // the Dutch voices offered so far, by kaleNaam
     ISpVoice* m_stem = nullptr;
     std::vector<std::pair<QString, ISpObjectToken*>> m_tokens;
     ISpObjectToken* m_eersteNederlands = nullptr;
